The GlyphRuns tests give every glyph a pitch equal to its width, and every destination a pitch equal to its width. If GlyphRuns used the width where the pitch belongs, in the source or in the destination, the tests would still pass, although the interface takes the two separately. Please make the tests tell them apart. Cover plain and tinted drawing of glyphs whose rows are followed by unrelated opaque pixels, into destinations with spare pixels after each row that must stay untouched. Include a fully clear glyph with such source rows. Keep today's tightly packed cases.

The weakness is in the test data, not in anything I know to be wrong in GlyphRuns. The constructor takes a pitch and a width, and the test passes `width` for both. `DrawOver` also takes a pitch and a width, and the test passes `kDestW` for both. With equal values, an implementation that steps rows by the width instead of the pitch computes the same addresses as a correct one, so the pixel comparison cannot notice the mistake. `DrawModulated` takes a pitch and no width, but it too only ever gets a value that equals the destination's width.

A glyph 5 pixels wide shows this on the source side. Today its buffer holds 25 pixels and row 1 starts at index 5, whether the code multiplies by the pitch or by the width. If three pixels follow each row, the pitch is 8 and row 1 starts at index 8. Code that steps by the width then reads index 5, which is padding. If that padding is opaque and coloured, the wrong read puts ink where the expected picture has none.

The destination behaves the same way. At the right-hand position the 5-pixel glyph starts at column 19, and its last row is row 6. Today its final pixel has index 6 * 24 + 23 = 167, which is the last element of the buffer. With five spare pixels a row the pitch is 29, the same pixel has index 197, and the buffer holds 203 pixels. Code that used 24 as the row step would write index 167 instead, which is now row 5, column 22. The two pictures then differ at both pixels unless the values happen to agree, and the comparison fails at the first pixel that differs.

The spare pixels have a second benefit. In a tightly packed destination, a write just past the glyph's final pixel leaves the vector, so the comparison never looks at it. With padding, indices 198 to 202 are still inside the buffer and are compared, so a changed value there is reported. One limit remains: a block that rewrites a spare pixel with its own old value goes unseen. That is acceptable, because `GlyphRuns` pads its blocks with clear pixels and promises that blending those changes nothing.

I want to keep the tight case and not replace it. There the buffer ends exactly at the glyph's last pixel, which is the harshest layout for a memory checker, and it is what the test covers now. So the body of the existing test becomes a helper, `CheckWholeRectangle`, which takes the number of unused pixels after each glyph row and after each destination row. The test calls it once with 0 and 0 and once with 3 and 5. I considered another loop beside the ones over destination alpha, position and tint, but that nesting is already deep. A parameterised test would need a fixture and a different suite name for little gain.

`Glyph` needs the pitch as well as the width. I fill the whole vector with an opaque colour first and let the existing loops overwrite the columns inside the width. The loops draw random numbers only for those columns, and the generator is still seeded inside the lambda. The call without padding therefore gets the same glyphs and destinations as today, and its checks lose nothing. The padding value is opaque because clear padding would be skipped by a blend and would hide exactly the mistake I am after.

The expected picture has to follow the same layout. The index into `want` uses the destination pitch, the index into `glyph` uses the glyph pitch, and the final loop covers the destination pitch times `kDestH`, so the spare columns are compared too. The failure message must convert an index back to a column and row with the destination pitch, or it would point at the wrong pixel. I also put both padding amounts into it, since the helper now runs twice and a reader needs to know which layout failed. `DrawOver` still receives `kDestW` as its width, because the spare columns are not part of the picture.

The test for glyphs with nothing to draw has the same gap on the source side: its clear 6 by 3 glyph is passed with a pitch of 6. I add the same glyph at a pitch of 8, with two opaque white pixels after each row. Code that stepped by 6 would find opaque pixels at indices 6 and 7, at the start of what it took for row 1, and would draw them. Correct code sees only clear pixels and leaves the destination at 0x80123456. This case is small and fixed, so a failure in it is easy to read.

Two comments stop being accurate and have to change with the code. One says that the glyph's final pixel is the final one of the buffer, which holds only without padding. The other calls the glyph built from a null pointer the second one, and it becomes the last of three.

All new expectations follow from the declared interface: the constructor reads width by height pixels at the given pitch, and the draw calls take the destination's pitch. They also have to hold under every kernel set, which the helper keeps by running inside `ForEachKernelSet`. The wide kernels probably take the glyph's whole blocks or fall back to rows depending on the width they are given, so running both positions with a pitch beyond that width is worthwhile.

@@ -24,11 +24,12 @@
 constexpr int kDestW = 24, kDestH = 7, kGlyphH = 5;
 
 // A glyph of the given width: a clear row, a row with a clear gap inside its ink, and rows of
-// clear, translucent and opaque pixels with clear margins of any length.
-std::vector<uint32_t> Glyph(std::mt19937& rng, int width)
+// clear, translucent and opaque pixels with clear margins of any length. The pixels from the width
+// up to the pitch are opaque and no part of the glyph, so a draw that took them in would show.
+std::vector<uint32_t> Glyph(std::mt19937& rng, int width, int pitch)
 {
     std::uniform_int_distribution<uint32_t> any;
-    std::vector<uint32_t> glyph(static_cast<size_t>(width) * kGlyphH);
+    std::vector<uint32_t> glyph(static_cast<size_t>(pitch) * kGlyphH, 0xFFFF00FFu);
     for (int y = 0; y < kGlyphH; ++y)
     {
         // The ink of the lower rows lies in the columns from left up to but not including right.
@@ -46,21 +47,20 @@
                 a = 0;
             // Clear pixels keep a random colour, so a draw that looked at the colour before the
             // alpha would be noticed.
-            glyph[static_cast<size_t>(y) * width + x] = a << 24 | (any(rng) & 0xFFFFFF);
+            glyph[static_cast<size_t>(y) * pitch + x] = a << 24 | (any(rng) & 0xFFFFFF);
         }
     }
     return glyph;
 }
 
-} // namespace
-
 // A prepared glyph lands exactly the per-pixel blend of its whole rectangle, white or tinted, over
 // opaque, clear and translucent destinations, inside the picture and against its right edge
-// (where whole blocks would reach past the row); every other pixel stays.
-TEST(GlyphRunsTest, DrawsThePerPixelBlendOfTheWholeRectangle)
+// (where whole blocks would reach past the row); every other pixel stays. glyphPad and destPad are
+// the numbers of unused pixels after each row of the glyph and of the destination.
+void CheckWholeRectangle(int glyphPad, int destPad)
 {
     kernel_sets::ForEachKernelSet(
-        []
+        [glyphPad, destPad]
         {
             // The seed is set inside the body, so each run of it draws the same glyphs.
             std::mt19937 rng(3);
@@ -70,32 +70,34 @@
             // narrower than a block.
             for (int width = 1; width <= 19; ++width)
             {
-                const std::vector<uint32_t> glyph = Glyph(rng, width);
-                const GlyphRuns runs(glyph.data(), width, width, kGlyphH);
+                const int glyphPitch = width + glyphPad, destPitch = kDestW + destPad;
+                const std::vector<uint32_t> glyph = Glyph(rng, width, glyphPitch);
+                const GlyphRuns runs(glyph.data(), glyphPitch, width, kGlyphH);
                 ASSERT_EQ(runs.GetWidth(), width);
                 ASSERT_EQ(runs.GetHeight(), kGlyphH);
                 for (const int destAlpha : {255, 0, -1})
                     for (const int x : {1, kDestW - width})
                         for (int tint = -1; tint < 2; ++tint)
                         {
-                            std::vector<uint32_t> dest(kDestW * kDestH);
+                            std::vector<uint32_t> dest(static_cast<size_t>(destPitch) * kDestH);
                             for (uint32_t& p : dest)
                                 p = (destAlpha < 0 ? any(rng) & 0xFF : uint32_t(destAlpha)) << 24 |
                                     (any(rng) & 0xFFFFFF);
                             std::vector<uint32_t> got = dest, want = dest;
                             // Starting at row 2, the glyph's last row is the destination's last.
-                            // At the right-hand position its final pixel is the final one of the
-                            // buffer, with no slack for a write past the end.
+                            // At the right-hand position and without padding, its final pixel is
+                            // the final one of the buffer. With padding, the pixels just past it
+                            // are compared as well.
                             const int y = 2;
                             if (tint < 0)
-                                runs.DrawOver(got.data(), kDestW, kDestW, x, y);
+                                runs.DrawOver(got.data(), destPitch, kDestW, x, y);
                             else
-                                runs.DrawModulated(got.data(), kDestW, x, y, tints[tint]);
+                                runs.DrawModulated(got.data(), destPitch, x, y, tints[tint]);
                             for (int j = 0; j < kGlyphH; ++j)
                                 for (int i = 0; i < width; ++i)
                                 {
-                                    uint32_t& d = want[(y + j) * kDestW + x + i];
-                                    const uint32_t s = glyph[static_cast<size_t>(j) * width + i];
+                                    uint32_t& d = want[(y + j) * destPitch + x + i];
+                                    const uint32_t s = glyph[static_cast<size_t>(j) * glyphPitch + i];
                                     // Tinted blending runs for clear source pixels as well; plain
                                     // blending leaves the destination alone at alpha 0.
                                     if (tint >= 0)
@@ -103,13 +105,24 @@
                                     else if (s >> 24)
                                         d = PixelBlend::OverP(d, s, s >> 24);
                                 }
-                            for (int i = 0; i < kDestW * kDestH; ++i)
+                            for (int i = 0; i < destPitch * kDestH; ++i)
                                 ASSERT_EQ(got[i], want[i])
                                     << "width " << width << " at " << x << ", destination alpha " << destAlpha
-                                    << ", tint " << tint << ", pixel " << i % kDestW << "," << i / kDestW;
+                                    << ", tint " << tint << ", padding " << glyphPad << " and " << destPad
+                                    << ", pixel " << i % destPitch << "," << i / destPitch;
                         }
             }
         });
+}
+
+} // namespace
+
+TEST(GlyphRunsTest, DrawsThePerPixelBlendOfTheWholeRectangle)
+{
+    // Tightly packed rows first, then padded ones, where a width taken for a pitch puts pixels in
+    // the wrong place.
+    CheckWholeRectangle(0, 0);
+    CheckWholeRectangle(3, 5);
 }
 
 TEST(GlyphRunsTest, ClearOrEmptyGlyphsDrawNothing)
@@ -117,11 +130,17 @@
     // The pixels are white under alpha 0, so a draw that ignored alpha would show at once. At (2,
     // 1) the 6 by 3 glyph reaches the right and bottom edges of the 8 by 4 destination.
     const std::vector<uint32_t> clear(6 * 3, 0x00FFFFFFu);
-    const GlyphRuns cases[] = {GlyphRuns(clear.data(), 6, 6, 3), GlyphRuns(nullptr, 0, 0, 0)};
+    // The same glyph at a pitch of 8: two opaque pixels follow each row and are no part of it.
+    std::vector<uint32_t> padded(8 * 3, 0xFFFFFFFFu);
+    for (int i = 0; i < 8 * 3; ++i)
+        if (i % 8 < 6)
+            padded[i] = 0x00FFFFFFu;
+    const GlyphRuns cases[] = {GlyphRuns(clear.data(), 6, 6, 3), GlyphRuns(padded.data(), 8, 6, 3),
+                               GlyphRuns(nullptr, 0, 0, 0)};
     for (const GlyphRuns& runs : cases)
     {
         std::vector<uint32_t> dest(8 * 4, 0x80123456u);
-        // Both draws go to the same buffer, which must come through them unchanged. The second
+        // Both draws go to the same buffer, which must come through them unchanged. The last
         // glyph was built from a null pointer with zero size.
         runs.DrawOver(dest.data(), 8, 8, 2, 1);
         runs.DrawModulated(dest.data(), 8, 2, 1, {255, 10, 20, 30});
